The schedule page tests say more about a series' stops than they check. On the wide page, one visible badge is enough to pass, even if it sits on the wrong stop, and the first card is the only one whose destination is tried. The narrow test promises three columns but never looks at where the cards are. I want the wide case to prove that the badge is on the noon stop, that the stops stand side by side, and that each card leads to its own moment. The narrow case should prove its three columns, so that a layout or link regression fails here.

The wide test has a comment saying that at noon the "midi" card is the one in force, alone with its badge. The code under it counts the visible items named `activeBadge` and expects 1. That proves "alone" but not "midi". If the page put its single badge on the "soir" card, the count would still be 1 and the test would pass.

The card links have a similar gap. The present lines gather the visible `stopTitle` items, assert that there are 5, click the card of the first one and expect `piece:baie#aube`. If every card sent the moment of the first stop, that click would still give `piece:baie#aube`. The other four cards are counted, but their destinations are never tried.

The narrow test is named for three columns, yet after opening the page at 700 by 760 it checks that certain named items are shown and saves a picture. `TextFit`, which `save()` runs, reports texts that are cut or drawn over each other, so a tidy two-column grid would satisfy it. The column count therefore depends on someone looking at the picture.

These checks all need the same thing: the visible stop cards, in order. I add `allVisible()`, which filters the result of `all()`, and `stopCards()`, which goes from each visible `stopTitle` to its grandparent. The wide test already reaches the card that way, and it depends on how the QML is nested. Keeping that step in one helper means a change of nesting has one place to be corrected, and the note about hidden titles of the other layout moves there too.

For the badge, I considered asking whether the card is an ancestor of the badge item. That would tie the test to another detail of the nesting, while the user only cares where the badge is drawn. So I map the centre of the badge into each card and use `contains()`. The loop compares the answer with whether the entry of `kDay` at the same index is "midi". A badge on "soir" passes the present count of 1. Under the new loop it gives two failures: index 2 expects true and gets false, and index 3 expects false and gets true. The count stays, as an assertion, because the loop needs a badge to measure.

For the columns, `columnCount()` puts the rounded left edge of each card, in scene coordinates, into a `QSet<int>` and returns its size. I measure the cards and not their titles, because titles of different lengths may start at different positions if they are centred. Cards whose left edges are 20, 230, 440, 20 and 230 give 3, while edges of 20, 340, 20, 340 and 20 give 2 and fail the narrow test. The rounding keeps a tiny floating point difference from normally counting as another column. I don't compare exact positions, since margins and spacing are design choices that this test should not freeze.

The same helper serves the wide page, where five cards side by side have five different left edges. A left edge alone cannot tell whether the narrow grid fills by rows, so there I also expect the fourth card to start lower than the first. With three columns and five stops, that is where the second line begins.

For the links, I click every card in turn and build the expected destination from `kDay`, so index 1 must give `piece:baie#matin` and index 4 must give `piece:baie#nuit`. `lastNavigation()` keeps the previous value when a click sends nothing, which is why the kicker check just above also compares the number of signals. That is not needed here: the five moment names differ, and the destination before the loop has no moment at all, so a silent click leaves a value that cannot match. After the loop I also expect `gallery.contemplation()` to be false, because a click on a card must not count as a click on the scene.

I keep the clicks to the wide page. In the narrow window some cards may lie below the visible part of the panel, and a click sent there would test scrolling more than the link. That the five wide cards all lie inside the 1280 by 800 window is probably so, since the narrow size is what calls for the grid, but it is worth confirming on the saved picture. The card pointers are held across the clicks, which should be safe because nothing in the loop changes the series or moves the manual clock.

Both tests assert the number of cards against `kDay.size()` before indexing, so a missing card fails with a clear count instead of reading past the end of a list. In both places this comes after `save()`, so the picture exists when an assertion stops the test. The new helper also needs the `QSet` header.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -96,6 +97,34 @@
         walk(page);
         return found;
     }
+    // The same without the hidden ones, still in the order drawn.
+    QList<QQuickItem *> allVisible(const QString &name) const
+    {
+        QList<QQuickItem *> visible;
+        for (auto *candidate : all(name)) {
+            if (candidate->isVisible())
+                visible.append(candidate);
+        }
+        return visible;
+    }
+    // The visible cards of the series' stops, in the order of its moments. The other layout has
+    // titles of its own, which are hidden and left out. A card is reached as the grandparent of
+    // its title, so this depends on how the card is nested in the QML.
+    QList<QQuickItem *> stopCards() const
+    {
+        QList<QQuickItem *> cards;
+        for (auto *title : allVisible(QStringLiteral("stopTitle")))
+            cards.append(title->parentItem()->parentItem());
+        return cards;
+    }
+    // Cards of one column share their left edge, so the different edges are counted.
+    static qsizetype columnCount(const QList<QQuickItem *> &cards)
+    {
+        QSet<int> lefts;
+        for (auto *card : cards)
+            lefts.insert(qRound(card->mapToScene(QPointF()).x()));
+        return lefts.size();
+    }
     // Picks the first visible match, since the same name can exist in both layouts. When none is
     // visible the test is marked as failed, and the first hidden match, or null, is returned.
     QQuickItem *item(const QString &name) const
@@ -203,10 +232,17 @@
     save(QStringLiteral("series-dark"));
 
     // at noon the "midi" card is the one in force, alone with its badge
-    int badges = 0;
-    for (auto *badge : all(QStringLiteral("activeBadge")))
-        badges += badge->isVisible() ? 1 : 0;
-    EXPECT_EQ(badges, 1);
+    const auto cards = stopCards();
+    ASSERT_EQ(cards.size(), kDay.size());
+    EXPECT_EQ(columnCount(cards), kDay.size()) << "the stops stand side by side";
+    const auto badges = allVisible(QStringLiteral("activeBadge"));
+    ASSERT_EQ(badges.size(), 1);
+    auto *badge = badges.first();
+    const QPointF badgeCentre(badge->width() / 2, badge->height() / 2);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const bool holdsBadge = cards.at(i)->contains(cards.at(i)->mapFromItem(badge, badgeCentre));
+        EXPECT_EQ(holdsBadge, kDay.at(i).first == u"midi") << kDay.at(i).first.toStdString();
+    }
 
     click(item(QStringLiteral("explorePill")));
     EXPECT_EQ(lastNavigation(), QStringLiteral("piece:baie"));
@@ -218,17 +254,13 @@
     EXPECT_EQ(navigations->size(), sent + 1) << "the kicker is a button of its own";
     EXPECT_EQ(lastNavigation(), QStringLiteral("piece:baie"));
     EXPECT_FALSE(gallery.contemplation()) << "a button's click is not the scene's";
-    // The other layout has titles of its own; leaving out the hidden ones must give the five
-    // entries of `kDay`, in their order.
-    QList<QQuickItem *> stops;
-    for (auto *title : all(QStringLiteral("stopTitle")))
-        if (title->isVisible())
-            stops.append(title);
-    ASSERT_EQ(stops.size(), 5);
-    // The card is reached as the grandparent of its title, so this line depends on how the card is
-    // nested in the QML.
-    click(stops.first()->parentItem()->parentItem()); // the card
-    EXPECT_EQ(lastNavigation(), QStringLiteral("piece:baie#aube"));
+    // Each card leads to its own moment. The destinations all differ, so a click that sends
+    // nothing cannot pass for the previous one.
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        click(cards.at(i));
+        EXPECT_EQ(lastNavigation(), QStringLiteral("piece:baie#%1").arg(kDay.at(i).first));
+    }
+    EXPECT_FALSE(gallery.contemplation()) << "a card's click is not the scene's";
 
     // a click on the scene shows it alone, a second brings the page back
     click(page, {640, 60});
@@ -254,6 +286,12 @@
     EXPECT_TRUE(shown(QStringLiteral("cadenceRow")));
     EXPECT_TRUE(shown(QStringLiteral("poolRow")));
     save(QStringLiteral("narrow-interval-light"));
+
+    // five stops in three columns: the fourth begins the second line
+    const auto cards = stopCards();
+    ASSERT_EQ(cards.size(), kDay.size());
+    EXPECT_EQ(columnCount(cards), 3);
+    EXPECT_GT(cards.at(3)->mapToScene(QPointF()).y(), cards.at(0)->mapToScene(QPointF()).y());
 
     // the pool's menu opens whole inside the window, as wide as its rows
     click(item(QStringLiteral("poolMenu")));
